When the scale is connected and reads a weight outside the range a roll may have, such as 45.2 kg, SAVE is refused with a message that only asks the operator to enter the weight. The weight is already on screen and cannot be typed, so this doesn't help. For a reading above zero, the refusal should state the weight read and the range allowed, in Korean and English.

The save refuses when weightUsable is false, and that flag covers two different situations: the caption is not a number, or it is a number that IsWeightInRange rejects. The refusal does not tell them apart. It only asks whether the port is open, and then shows either kWeightMissingText or kScaleNotConnectedText. With a working scale and a 45.2 kg load, the operator therefore reads "Enter the weight." while a weight is plainly on the panel. Nothing in that box says that 45.2 is too heavy or what the limit is, so pressing SAVE again is the likely reaction, and it fails in the same way.

I want a third text for this situation, built from the actual reading and the actual limits. The limits come from kMinRollWeight and kMaxRollWeight, formatted with one decimal, so the box cannot drift from the constants that describe the range. The reading goes through RealKgText, which already produces the text written as REAL_KG, so the operator sees the weight in the form the program uses elsewhere. Rewording kWeightMissingText to mention the range would be simpler. However, it would also change what an empty scale says, and it still could not name the weight that was refused.

The order of the tests matters. A closed port still comes first, because the operator must hear that the scale is the problem whatever the caption holds. After that, a value above zero selects the new text. ParseWeightCaption gives 0 for an empty caption and for one that is not a number, so both keep kWeightMissingText, as does a reading of 0.0. I leave negative readings with the old text too: a scale below zero has no roll weight to report, and quoting a minus figure as a roll's weight would only confuse. The condition that decides whether the save is refused does not change, and neither does the detail string passed to Refuse.

With the port open and a caption of 45.2, the present lines show "Enter the weight."; the new lines say that the scale shows 45.2 kg but a roll must weigh 1.0 to 40.0 kg, and ask the operator to check what is on the scale. A caption of 0.6 gets the same kind of answer with 0.6 in it. A caption of 0.0 shows "Enter the weight." both before and after. Since Refuse also logs the shown text as the reason, the operations log carries the new wording for these refusals, which is useful when someone calls from the floor.

A test should pin one reading above 40.0 and one between zero and 1.0, checking that the box names the reading and both limits. It should also pin 0.0 and a caption that is not a number on kWeightMissingText, and an out-of-range caption with the port closed on kScaleNotConnectedText. The limits themselves, 1.0 and 40.0, are both admitted by IsWeightInRange, so neither may raise the new box.

@@ -45,6 +45,17 @@
     QStringLiteral("LOT NO를 입력하여 주십시오.     \r\n\r\nEnter the LOT NO.     ");
 const QString kWeightMissingText =
     QStringLiteral("중량을 입력하여 주십시오.     \r\n\r\nEnter the weight.     ");
+// A weight was read but no roll may have it: the operator must hear which weight and what is
+// allowed, not be asked for a weight that is on the panel already.
+QString WeightOutOfRangeText(float weight) {
+  return QStringLiteral(
+             "저울의 중량 %1 kg은 저장할 수 있는 범위를 벗어났습니다. 롤의 중량은 %2 kg에서 "
+             "%3 kg까지입니다. 저울 위를 확인하여 주십시오.     \r\n\r\n"
+             "The scale shows %1 kg, but a roll must weigh %2 to %3 kg. "
+             "Check what is on the scale.     ")
+      .arg(RealKgText(weight), QString::number(kMinRollWeight, 'f', 1),
+           QString::number(kMaxRollWeight, 'f', 1));
+}
 // The Part's weight message asks for a weight, which cannot be typed: without a scale the operator
 // must hear that the scale is the problem.
 const QString kScaleNotConnectedText = QStringLiteral(
@@ -146,8 +157,13 @@
   const bool weightUsable =
       weight.status != CaptionWeight::Status::NotNumber && IsWeightInRange(weight.value);
   if (!weightUsable) {
-    Refuse(window_.Scale().PortIsOpen() ? kWeightMissingText : kScaleNotConnectedText,
-           QStringLiteral("weight not a number in 1.0 to 40.0 kg"));
+    // The value is 0 for a caption that is empty or no number: only a real reading is named.
+    QString text = kWeightMissingText;
+    if (!window_.Scale().PortIsOpen())
+      text = kScaleNotConnectedText;
+    else if (weight.value > 0)
+      text = WeightOutOfRangeText(weight.value);
+    Refuse(text, QStringLiteral("weight not a number in 1.0 to 40.0 kg"));
     return;
   }
   if (!ReadingMayBeBooked(window_.Scale().LatestStability(), requireStable)) {
